GetItemsEx and GetItem clean up by hand, so whether everything goes back depends on each exit repeating the right calls. It already goes wrong: if the address book fails OpenEntry or GetContentsTable but still hands out an object, GetItemsEx never releases that object. The personal address book's id is also copied only so that one cleanup call fits both kinds of id. Make both functions give back the references and buffers they hold on whichever way they leave. Results, log texts and the lists or records handed to callers must stay as they are.

The problem is ownership. GetItemsEx holds up to five kinds of things while it works: the container's id, the object from OpenEntry, the contents table, the row set, and the property array of each row. At present each of these is a raw pointer, and each exit has to remember which of them are live. The pair `if (pTable) pTable->Release();` and `pContainer->Release();` stands once in the exit for a failed calloc and once more in the exit for MAPI_E_NOT_FOUND, and the normal end has its own variant.

That repetition has already left gaps. When GetContentsTable returns a failure other than MAPI_E_NOT_FOUND, the code logs the error, releases the container and returns. If the call also set `pTable`, nobody releases it. The MAPI_E_NOT_FOUND exit does check for exactly that, so the function treats the same situation in two different ways.

OpenEntry has the same gap. The branch for `FAILED(hr) || !pUnknown` covers a failure code that comes with a non-null `pUnknown`, but the release of `pUnknown` stands only in the branch for an object that is not a container. A well-behaved provider leaves the out pointer null on failure, so this probably does not happen with the normal one. Still, the cost of handling it is nothing once the pointer has an owner.

I want an owner for each pointer whose destructor does the right thing. `std::unique_ptr` with a custom deleter is enough, and it needs only `<memory>`. Three deleters match the three ways things go back: Release for references, `std::free` for buffers from malloc, and FreeBuffer for whatever the address book allocated. Keeping these as three distinct types also means that the pointer's type says which way it goes back, which today only comments tell.

The alternative that the code suggests is a single cleanup block at the end, reached by nesting or by goto. GetItem is already written in the nested form: the success path sits two else levels deep so that it can fall through to the cleanup lines. That works for two resources, but it would make GetItemsEx harder to read, and each new step would still have to be fitted into the nesting by hand. `SafeRelease` from the COM header does not help either, because it still has to be called at each exit.

For the FreeBuffer owner I let the deleter hold a `CWABLib *` and call its public FreeBuffer, instead of holding the IWABObject. GetItem already frees its values that way. GetItemsEx calls `m_lpWABObject->FreeBuffer` directly today, but while there is a connection the class method hands the buffer to the same allocator and only adds a null check and a connection check. The owner must not outlive the library object, and that holds because all owners are locals of its member functions.

With typed owners the copy of the PAB id loses its purpose. At present the id from `_GetPABId` is copied with memcpy into a malloc buffer, so that `std::free(pbContainer)` fits both branches. I can keep the named id in a `MallocPtr<BYTE>` and the PAB id in a `BookPtr<ENTRYID>`, and pass OpenEntry whichever one is set. The allocation goes away, and with it the MAPI_E_NOT_ENOUGH_MEMORY exit that could only come from that copy.

Take a null `szFolderEntry` with a PAB id of 4 bytes. Today the code allocates 4 bytes, copies the id, frees the original, and then calls OpenEntry with length 4 and the copy. Under the new lines OpenEntry gets length 4 and the address book's own buffer, which is freed when the function returns. The bytes that the provider reads are the same. For an id of length 0, the present code passes a one-byte dummy buffer, while the new code passes whatever pointer GetPAB gave. The length is 0 in both cases, and the length is what should decide.

Now take the folder "0C02" and a GetContentsTable that returns MAPI_E_NO_ACCESS while also setting the table pointer, with one reference on it. Today the container is released, the table keeps its reference, and MAPI_E_NO_ACCESS is returned. With the owners, `pTable` is wrapped directly after the call, so the same return gives back the table and then the container. The caller sees the same code and the same "Container->GetContentsTable" line in the log.

The order of destruction matters a little, because a table may depend on its container. Locals are destroyed in reverse order of declaration, so the row set goes first, then the table, then the container. That is the order the hand-written end of GetItemsEx uses now. In GetItem the value array is declared after the item, so it is also freed before the item is released, as today.

One step needs care: the object comes back as an IUnknown and is then used as an IABContainer, but there is only one reference. The new code calls `release()` on the first owner and hands the raw pointer to the second, so exactly one of them calls Release in the end. The lower-case `release()` of unique_ptr only gives up ownership and does not touch the reference count, which is easy to misread next to COM's Release, so a comment says that the reference moves.

In the row loop, each row's `lpProps` gets an owner for one iteration. FillFromRow runs while the properties are still alive, and they go back at the end of the iteration, whether or not the row is kept. A null `lpProps` is skipped by unique_ptr, which replaces the explicit check. If the record array cannot be allocated, the loop still runs and frees every row's properties, and `hr` still becomes MAPI_E_NOT_ENOUGH_MEMORY.

GetItem becomes flat: a failed GetItemProps logs and returns `hr`, a failed calloc returns MAPI_E_NOT_ENOUGH_MEMORY, and the success path ends in S_OK. The condition on GetItemProps stays `hr != S_OK && hr != MAPI_W_ERRORS_RETURNED`, so any other success code is still handed on without a record. MAPI_W_ERRORS_RETURNED still ends in S_OK, because the last return names S_OK instead of `hr`.

A test should pin down the two gaps with a fake address book: OpenEntry and GetContentsTable each return a failure together with an object, and afterwards the object's reference count is zero. It should also list the personal address book through a null folder and check that the id reaches OpenEntry unchanged and that no buffer stays outstanding. For GetItem, a run with MAPI_W_ERRORS_RETURNED should give S_OK, a record, and a freed value array. The signatures stay as they are, so the callers that search folders or list items need no change.

@@ -1,7 +1,7 @@
 // CWABLib: the entries of one container as plain records, through a restricted and sorted contents table, and
 // the record of one entry.
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "log/log.h"
 #include "oestore/hex.h"
@@ -9,6 +9,32 @@
 #include "wabstore/wabtext.h"
 
 namespace {
+
+// Owners for what a function holds while it works. Each gives its pointer back when the scope ends, on whichever
+// way the function leaves; a null pointer is passed over.
+
+// A COM reference, given back through Release.
+struct ReferenceReleaser {
+    template <class T>
+    void operator()(T *pObject) const { pObject->Release(); }
+};
+template <class T>
+using RefPtr = std::unique_ptr<T, ReferenceReleaser>;
+
+// A buffer from malloc, given back through std::free.
+struct MallocFreer {
+    void operator()(void *p) const { std::free(p); }
+};
+template <class T>
+using MallocPtr = std::unique_ptr<T, MallocFreer>;
+
+// A buffer the address book handed out, given back through FreeBuffer of the library object that got it.
+struct BookBufferFreer {
+    CWABLib *pLib;
+    void operator()(void *p) const { pLib->FreeBuffer(p); }
+};
+template <class T>
+using BookPtr = std::unique_ptr<T, BookBufferFreer>;
 
 // The columns of a listing, in the order GetItems asks for them.
 struct ItemColumns {
@@ -176,29 +202,26 @@
     if (!_CheckConnected(kszLabel)) return -1;
 
     ULONG cbContainer = 0;
-    BYTE *pbContainer = nullptr;
+    // At most one of these holds the container's id: the bytes of a named container, or the PAB id
+    // as the address book handed it out.
+    MallocPtr<BYTE> pNamedId;
+    BookPtr<ENTRYID> pPABId(nullptr, BookBufferFreer{this});
     // A named container is used unless profile contents are asked for; a null or empty name, or
     // WAB_PROFILE_CONTENTS, falls back to the PAB.
     if (szFolderEntry && *szFolderEntry && !(ulTableFlags & WAB_PROFILE_CONTENTS)) {
-        pbContainer = Hex2Bin(szFolderEntry, &cbContainer);
+        pNamedId.reset(Hex2Bin(szFolderEntry, &cbContainer));
     } else {
-        ENTRYID *pPAB = nullptr;
-        HRESULT hr = _GetPABId(&cbContainer, &pPAB, kszLabel);
+        ENTRYID *pRawId = nullptr;
+        HRESULT hr = _GetPABId(&cbContainer, &pRawId, kszLabel);
         if (FAILED(hr)) return hr;
-        // The PAB id is copied into a std::malloc buffer so that both branches free pbContainer
-        // with std::free; at least one byte is taken, so a zero-length id still gives a non-null
-        // buffer.
-        pbContainer = static_cast<BYTE *>(std::malloc(cbContainer ? cbContainer : 1));
-        if (pbContainer && cbContainer) std::memcpy(pbContainer, pPAB, cbContainer);
-        m_lpWABObject->FreeBuffer(pPAB);
-        if (!pbContainer) return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+        pPABId.reset(pRawId);
+    }
+    LPENTRYID pContainerId = pPABId ? pPABId.get() : reinterpret_cast<LPENTRYID>(pNamedId.get());
 
     ULONG ulType = 0;
-    IUnknown *pUnknown = nullptr;
-    HRESULT hr = m_lpAddrBook->OpenEntry(cbContainer, reinterpret_cast<LPENTRYID>(pbContainer), nullptr,
-                                         MAPI_BEST_ACCESS, &ulType, &pUnknown);
-    std::free(pbContainer);
+    IUnknown *pRawUnknown = nullptr;
+    HRESULT hr = m_lpAddrBook->OpenEntry(cbContainer, pContainerId, nullptr, MAPI_BEST_ACCESS, &ulType, &pRawUnknown);
+    RefPtr<IUnknown> pUnknown(pRawUnknown);
     if (FAILED(hr) || !pUnknown) {
         if (SUCCEEDED(hr)) hr = MAPI_E_CALL_FAILED;
         g_Log.Error(kszLabel, hr, "AddrBook->OpenEntry");
@@ -206,40 +229,34 @@
     }
     if (ulType != MAPI_ABCONT) {
         g_Log.Error(kszLabel, static_cast<int32_t>(ulType), "Object is not ABContainer");
-        pUnknown->Release();
         // An id that names no container gives S_OK with *ppItems still null, so callers must allow
         // a success without a list.
         return S_OK;
     }
-    IABContainer *pContainer = static_cast<IABContainer *>(pUnknown);
-
-    IMAPITable *pTable = nullptr;
-    hr = pContainer->GetContentsTable(ulTableFlags, &pTable);
+    // The one reference moves from pUnknown to pContainer; its count does not change.
+    const RefPtr<IABContainer> pContainer(static_cast<IABContainer *>(pUnknown.release()));
+
+    IMAPITable *pRawTable = nullptr;
+    hr = pContainer->GetContentsTable(ulTableFlags, &pRawTable);
+    // Declared after pContainer, so the table is released before its container.
+    const RefPtr<IMAPITable> pTable(pRawTable);
     // MAPI_E_NOT_FOUND is not treated as a failure; it leads to an empty list below.
     if (hr != MAPI_E_NOT_FOUND && (FAILED(hr) || !pTable)) {
         if (SUCCEEDED(hr)) hr = MAPI_E_CALL_FAILED;
         g_Log.Error(kszLabel, hr, "Container->GetContentsTable");
-        pContainer->Release();
         return hr;
     }
 
     // As in GetFolders, the header goes to the caller before the rows are read, so later failures
     // return hr together with a list that must still be freed.
     WABItems *pItems = static_cast<WABItems *>(std::calloc(1, sizeof(WABItems)));
-    if (!pItems) {
-        if (pTable) pTable->Release();
-        pContainer->Release();
-        return MAPI_E_NOT_ENOUGH_MEMORY;
-    }
+    if (!pItems) return MAPI_E_NOT_ENOUGH_MEMORY;
     *ppItems = pItems;
-    if (hr == MAPI_E_NOT_FOUND) { // an empty container has no table
-        if (pTable) pTable->Release();
-        pContainer->Release();
-        return S_OK;
-    }
+    // An empty container has no table; past this line pTable is non-null.
+    if (hr == MAPI_E_NOT_FOUND) return S_OK;
 
     ULONG cRows = 0;
-    SRowSet *pRows = nullptr;
+    SRowSet *pRawRows = nullptr;
     // The steps run in this order and stop at the first failure, whose hr is kept; after a failure
     // no rows are read, but the empty list is still returned.
     if (FAILED(hr = pTable->SetColumns(lpColumns, 0))) {
@@ -250,24 +267,23 @@
         g_Log.Error(kszLabel, hr, "lpTable->SortTable");
     } else if (FAILED(hr = pTable->GetRowCount(0, &cRows))) {
         g_Log.Error(kszLabel, hr, "Table->GetRowCount");
-    } else if (cRows > 0 && FAILED(hr = pTable->QueryRows(static_cast<LONG>(cRows), 0, &pRows))) {
+    } else if (cRows > 0 && FAILED(hr = pTable->QueryRows(static_cast<LONG>(cRows), 0, &pRawRows))) {
         g_Log.Error(kszLabel, hr, "Table->QueryRows");
     }
+    const BookPtr<SRowSet> pRows(pRawRows, BookBufferFreer{this});
 
     if (pRows && pRows->cRows > 0) {
         pItems->pItems = static_cast<WABItem *>(std::calloc(pRows->cRows, sizeof(WABItem)));
         if (!pItems->pItems) hr = MAPI_E_NOT_ENOUGH_MEMORY;
         for (ULONG i = 0; i < pRows->cRows; ++i) {
+            // The row set does not own the properties of its rows: each array is a buffer of its
+            // own, freed at the end of its turn whether the row is kept or not.
+            const BookPtr<SPropValue> pProps(pRows->aRow[i].lpProps, BookBufferFreer{this});
             // Kept rows are packed at the front of the array, so cItems can end below
-            // pRows->cRows; every row's properties are freed either way.
+            // pRows->cRows.
             if (pItems->pItems && FillFromRow(pRows->aRow[i], &pItems->pItems[pItems->cItems])) ++pItems->cItems;
-            if (pRows->aRow[i].lpProps) m_lpWABObject->FreeBuffer(pRows->aRow[i].lpProps);
         }
     }
-    if (pRows) m_lpWABObject->FreeBuffer(pRows);
-    // pTable is non-null here, since the MAPI_E_NOT_FOUND case has already returned.
-    pTable->Release();
-    pContainer->Release();
     return hr;
 }
 
@@ -279,41 +295,38 @@
     if (!ppItem || !szEntry) return -1;
     *ppItem = nullptr;
 
-    IMAPIProp *pItem = nullptr;
+    IMAPIProp *pRawItem = nullptr;
     ULONG nType = 0;
-    HRESULT hr = OpenItem(szEntry, &pItem, &nType, false);
+    HRESULT hr = OpenItem(szEntry, &pRawItem, &nType, false);
+    const RefPtr<IMAPIProp> pItem(pRawItem);
     if (FAILED(hr)) {
         g_Log.Error(kszLabel, hr, "OpenItem");
         return hr;
     }
     ItemProps tags;
     ULONG cValues = 0;
-    SPropValue *pValues = nullptr;
-    hr = GetItemProps(pItem, tags.Get(), &cValues, &pValues, false);
+    SPropValue *pRawValues = nullptr;
+    hr = GetItemProps(pItem.get(), tags.Get(), &cValues, &pRawValues, false);
+    // The value array of GetProps goes back through FreeBuffer, not std::free.
+    const BookPtr<SPropValue> pValues(pRawValues, BookBufferFreer{this});
     // MAPI_W_ERRORS_RETURNED means some properties are missing; those values come back with
     // PT_ERROR tags, which TakeValue passes over.
     if (hr != S_OK && hr != MAPI_W_ERRORS_RETURNED) {
         g_Log.Error(kszLabel, hr, "GetItemProps");
-    } else {
-        WABItem *pRecord = static_cast<WABItem *>(std::calloc(1, sizeof(WABItem)));
-        if (!pRecord) {
-            hr = MAPI_E_NOT_ENOUGH_MEMORY;
-        } else {
-            pRecord->cbSize = sizeof(WABItem);
-            pRecord->nObjectType = nType;
-            // The entry text is copied as given, not rebuilt from the binary id.
-            pRecord->szEntry = WABCopyText(szEntry);
-            for (ULONG i = 0; pValues && i < cValues; ++i)
-                TakeValue(pValues[i], pRecord, nullptr, nullptr);
-            *ppItem = pRecord;
-            // Resets hr so that a warning from GetItemProps is not passed on to the caller.
-            hr = S_OK;
-        }
-    }
-    // The value array of GetProps goes back through FreeBuffer, not std::free.
-    if (pValues) FreeBuffer(pValues);
-    pItem->Release();
-    return hr;
+        return hr;
+    }
+
+    WABItem *pRecord = static_cast<WABItem *>(std::calloc(1, sizeof(WABItem)));
+    if (!pRecord) return MAPI_E_NOT_ENOUGH_MEMORY;
+    pRecord->cbSize = sizeof(WABItem);
+    pRecord->nObjectType = nType;
+    // The entry text is copied as given, not rebuilt from the binary id.
+    pRecord->szEntry = WABCopyText(szEntry);
+    for (ULONG i = 0; pValues && i < cValues; ++i)
+        TakeValue(pValues.get()[i], pRecord, nullptr, nullptr);
+    *ppItem = pRecord;
+    // S_OK and not hr, so that a warning from GetItemProps is not passed on to the caller.
+    return S_OK;
 }
 
 // Frees the texts of the first cItems records, then the array and the header; a null list is
